The CD export tests cover books and photos, but no film or sound is exported with its subjects and file. No case checks what the export reports when a selected item, or a subject it needs, is absent from the library. Cancelling is tried at one point only, into an empty target folder.

Please extend the tests to exported films and sounds, including the same id used in all three media kinds, to missing items and subjects, and to cancels at different items, with and without an earlier export. People burn discs from these exports, so such mistakes must show.

The shared library that each test starts from has media items of one kind. Photos 7 and 8 are filed under subjects 30 and 31, and only photo 7 gets a file. The export also handles films and sounds, each with its own item table, subject table and folder. A mistake that only affects those two kinds would pass this suite, for instance a film's subject written to the photo tree.

The strongest check of that separation is a collision of ids, so I give film 7 and sound 7 the same subject ids that photo 7 uses: subject 30 below subject 29. With distinct ids, a row in the wrong table might be noticed only by accident. With equal ids, an exporter that remembers copied subjects without their kind would skip the second and third tree, and the test would see an empty subject list where it expects two entries.

Take the rows `Film:7`, `Sound:7` and `Photo:7` on one CD. The present fixture has only the photo among them, so the other two could not be exported at all. With the new fixture I expect three media items, three copied files and six subjects, because each kind brings subjects 29 and 30 in its own table. For `Film:7` alone the counts are one, one and two, and the sound and photo tables must stay empty.

I put the new films and sounds into `init` and not into a single test, because both new groups use them. Film 4 is still absent, so the row for it in `onlyTheExportedCdIsRemoved` keeps its meaning. Sound 8 deliberately has no file, which lets me check the missing-file report for a kind other than photos. The comment above `init` has to describe the additions, or the next reader will miss that the ids collide on purpose.

The result structure of the export carries more than the suite reads. It documents `missingItems` as entries such as "Photo 12", and `missingSubjects` as a count of subjects or parents that are named but absent from the library. In `selection` the unknown parts and the missing files are compared, and the other two are not. A maintainer could stop filling them and that test would still pass.

I handle these gaps in a test of their own. Adding two columns to `selection` would mean touching each of its rows just to say that nothing is missing. There I only assert that `missingItems` is empty and `missingSubjects` is 0, and the table for the gaps stays short. Each gap row also selects photo 7, because I do not want to claim an outcome for a CD on which nothing at all can be found; the header does not settle that.

Two values show what the gap cases pin down. `Photo:12` beside `Photo:7` must complete, export photo 7 alone and report "Photo 12". `Film:8` beside `Photo:7` must report "Film 8" even though a photo and a sound have the id 8, which catches a lookup in the wrong kind's table.

Missing subjects come in two forms. Photo 9 names subject 98, which has no row, so the photo is exported and one missing subject is counted. Photo 10 is filed under subject 40, whose parent 97 has no row; subject 40 must still arrive in the exported tree, again with a count of one. I avoid two items naming the same absent subject, because the documentation does not say whether that counts once or twice.

For the cancel test, the present callback raises the flag when `report.done` is 2, and the test then requires that the exported database does not exist. That covers one position inside the book collection and an empty target. The selection has three books followed by one photo, so a cancel after report 3 falls between the last book and the media item, where the export probably moves from one loop to another. I make the position a data column with the values 1, 2 and 3, and keep the requirement that no report follows the cancel.

The second column of the cancel data says whether an earlier export is already in the target. The export's header promises that a cancelled export leaves things as a failed one does, and that the database is renamed into place only when complete. The check that the file is absent cannot express this for an occupied target, so I compare existence with `earlierExport` and the checksum with the one taken before the cancelled run. Without an earlier export both checksums are of empty bytes, and the existence check still demands an absent file.

The earlier export in that test is made without a search index. This lets the present check that no `info.search` exists hold in both situations, so it keeps its full strength. I leave out a cancel at the fourth report or during indexing, since the small library may give the index builder only one report, and the test would then depend on when exactly the flag is polled.

A few existing tests become sharper for the same reason, namely that the export's own account should be checked. The full export of CD 5 already compares books, pages and media items; it can also state 5 subjects, which are books' 1, 2 and 3 and photos' 29 and 30, and 2 copied files, the cover and the photo. In `selection` I also check that `databaseFile` names the exported database, comparing through `QFileInfo` so that a different spelling of the same path does not matter.

In `onlyTheExportedCdIsRemoved` the remaining CDs are compared by id. I add the row count and the content of their rows, so that a removal which damaged a neighbouring selection would show. As the library is writable there, the result must also not claim that Export rows were kept. This is the counterpart of the case where the library cannot be written.

Two small helpers keep the new tests readable: one lists the media items of a library across the three kinds in the form "Photo 7", the other lists a kind's subjects with their parents. The table names come from `MediaKinds`, so I include its header directly. I take no expectations about templates that already hold books or subjects, because what the export does with those still has to be checked in its implementation. The program itself needs no change, as each expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
  * into a second one. Each test queues Export rows for a CD number through ExportQueries::add and
  * runs startExport through exportCd. It then opens the exported Data/info.dat with the Library and
  * query helpers, compares copied files byte for byte with the source, and checks which Export rows
- * remain. The failure, cancel and unwritable-library tests take SHA-256 checksums before the
- * export, so any change to the library or to an earlier export shows.
+ * remain. One group of tests exports films, sounds and photos that share an id; another selects
+ * items whose row, file or subject the library lacks. The failure, cancel and unwritable-library
+ * tests take SHA-256 checksums before the export, so any change to the library or to an earlier
+ * export shows.
  */
 #include <atomic>
 #include <optional>
@@ -21,6 +23,7 @@
 #include "store/ExportQueries.h"
 #include "store/Library.h"
 #include "store/LibraryPaths.h"
+#include "store/MediaKind.h"
 #include "store/MediaQueries.h"
 #include "store/SearchIndexBuilder.h"
 #include "store/SubjectQueries.h"
@@ -71,6 +74,30 @@
     return !QDir(dataFolder).entryList({u"*.partial"_s}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
+// Every media item of a library as "Photo 7": films first, then sounds and photos, each by id.
+QStringList mediaItems(const Library &library)
+{
+    QStringList items;
+    for (MediaKind kind : {MediaKind::Film, MediaKind::Sound, MediaKind::Photo}) {
+        const QString sql = u"select id from %1 order by id"_s.arg(MediaKinds::itemTable(kind));
+        const QStringList ids = column(library, sql);
+        for (const QString &id : ids)
+            items << u"%1 %2"_s.arg(MediaKinds::name(kind), id);
+    }
+    return items;
+}
+
+// Every subject of a kind as "id-parent id", sorted as text.
+QStringList subjectTree(const Library &library, MediaKind kind)
+{
+    QStringList tree;
+    const QList<SubjectRecord> subjects = SubjectQueries::all(library, kind);
+    for (const SubjectRecord &subject : subjects)
+        tree << u"%1-%2"_s.arg(subject.id).arg(subject.parentId);
+    tree.sort();
+    return tree;
+}
+
 } // namespace
 
 // The CD export on tiny libraries: what the exported database holds, what the library keeps
@@ -85,6 +112,10 @@
 
     void selection_data();
     void selection();
+    void itemsOfEachKind_data();
+    void itemsOfEachKind();
+    void gapsInTheLibrary_data();
+    void gapsInTheLibrary();
     void exportedDataIsTheSameLibrary();
     void onlyTheExportedCdIsRemoved();
     void exportOverAnEarlierExport();
@@ -92,6 +123,7 @@
     void templateAndSupportFiles();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
     void libraryThatCannotBeWritten_data();
     void libraryThatCannotBeWritten();
@@ -112,7 +144,9 @@
 
 // Books 1 (under subjects 2 and 3), 2 (under 3) and 3 (under none); subjects 2 and 3 hang
 // below 1. Photos 7 (subject 30) and 8 (subject 31) below the shared subject 29; only 7 has
-// its file. Book 1 has a cover file.
+// its file. Film 7 and sounds 7 and 8 are filed under a subject 30 below a subject 29 too, each
+// kind in its own tables, so the ids collide on purpose; sound 8 has no file. Book 1 has a
+// cover file.
 void TestCdExport::init()
 {
     m_source.emplace();
@@ -137,6 +171,15 @@
         .subject(MediaKind::Photo, 31, 29, u"کوه"_s)
         .item(MediaKind::Photo, 7, u"لاله"_s, 30, u".jpg"_s, u"گل سرخ"_s)
         .item(MediaKind::Photo, 8, u"دماوند"_s, 31, u".jpg"_s)
+        .subject(MediaKind::Film, 29, 0, u"مستند"_s)
+        .subject(MediaKind::Film, 30, 29, u"دریا"_s)
+        .item(MediaKind::Film, 7, u"موج"_s, 30, u".mp4"_s, u"ساحل"_s)
+        .subject(MediaKind::Sound, 29, 0, u"موسیقی"_s)
+        .subject(MediaKind::Sound, 30, 29, u"سنتور"_s)
+        .item(MediaKind::Sound, 7, u"ماهور"_s, 30, u".mp3"_s, u"تکنوازی"_s)
+        .item(MediaKind::Sound, 8, u"شور"_s, 30, u".mp3"_s)
+        .writeFile(u"Film/30/7.mp4"_s, "film seven")
+        .writeFile(u"Sound/30/7.mp3"_s, "sound seven")
         .writeFile(u"Photo/30/7.jpg"_s, "photo seven")
         .writeFile(u"Photo/1.jpg"_s, "cover one");
 }
@@ -231,6 +274,11 @@
     QTEST(column(*exported, u"select id from TreePhoto order by id"_s), "photoSubjects");
     QTEST(result.unknownParts, "unknownParts");
     QTEST(result.missingFiles, "missingFiles");
+    // The items and subjects these rows name are all in the library.
+    QCOMPARE(result.missingItems, QStringList());
+    QCOMPARE(result.missingSubjects, 0);
+    // Compared as files, so another spelling of the same path is no difference.
+    QVERIFY(QFileInfo(result.databaseFile) == QFileInfo(exportedFile()));
 
     QFETCH(QStringList, files);
     QStringList copied;
@@ -245,6 +293,119 @@
     QVERIFY(ExportQueries::rowsOf(m_library->db(), 1).isEmpty());
     // No file ending in .partial may remain in Data after a completed export.
     QVERIFY(!hasPartialFiles(dataFolder()));
+}
+
+void TestCdExport::itemsOfEachKind_data()
+{
+    // The kinds whose item 7 is selected, in the order mediaItems lists them.
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("a film") << QStringList{u"Film"_s};
+    QTest::newRow("a sound") << QStringList{u"Sound"_s};
+    QTest::newRow("a photo") << QStringList{u"Photo"_s};
+    QTest::newRow("the same id in all three kinds") << QStringList{u"Film"_s, u"Sound"_s, u"Photo"_s};
+}
+
+// Item 7 and its subjects 29 and 30 exist in each kind. A selected kind brings its own row,
+// subjects and file; a kind that is not selected brings nothing.
+void TestCdExport::itemsOfEachKind()
+{
+    QFETCH(QStringList, parts);
+    QStringList expected;
+    for (const QString &part : parts) {
+        select(m_library->db(), 1, part + u":7"_s);
+        expected << part + u" 7"_s;
+    }
+
+    const CdExportResult result = exportCd(1, false);
+    QVERIFY2(result.completed(), qPrintable(result.error));
+    QCOMPARE(result.mediaItems, parts.size());
+    QCOMPARE(result.filesCopied, parts.size());
+    // Subjects 29 and 30 are written once for each kind, although the ids are the same.
+    QCOMPARE(result.subjects, 2 * parts.size());
+
+    const auto exported = Library::open(exportedFile(), Library::OpenMode::ReadOnly);
+    QCOMPARE(mediaItems(*exported), expected);
+    for (MediaKind kind : {MediaKind::Film, MediaKind::Sound, MediaKind::Photo}) {
+        const auto original = MediaQueries::item(m_library->db(), kind, 7);
+        QVERIFY(original);
+        const QString file = LibraryPaths::mediaFile(dataFolder(), kind, 30, 7, original->extension);
+        if (!parts.contains(MediaKinds::name(kind))) {
+            QCOMPARE(subjectTree(*exported, kind), QStringList());
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+            continue;
+        }
+        QCOMPARE(subjectTree(*exported, kind), (QStringList{u"29-0"_s, u"30-29"_s}));
+        const auto copy = MediaQueries::item(*exported, kind, 7);
+        QVERIFY(copy);
+        QCOMPARE(copy->title, original->title);
+        QCOMPARE(copy->description, original->description);
+        QCOMPARE(copy->extension, original->extension);
+        QCOMPARE(copy->subjectId, 30);
+        const QByteArray bytes =
+            fileBytes(LibraryPaths::mediaFile(m_source->path(), kind, 30, 7, original->extension));
+        // An absent file reads as empty, so the source must have bytes for the comparison to count.
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(fileBytes(file), bytes);
+    }
+}
+
+void TestCdExport::gapsInTheLibrary_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("photoSubjects");
+    QTest::addColumn<QStringList>("missingItems");
+    QTest::addColumn<QStringList>("missingFiles");
+    QTest::addColumn<qint64>("missingSubjects");
+
+    // Photo 7 is selected in every row: it is complete and must arrive whatever is missing
+    // beside it.
+    const QStringList subjectsOfSeven{u"29"_s, u"30"_s};
+    QTest::newRow("an item the library does not have")
+        << QStringList{u"Photo:12"_s, u"Photo:7"_s} << QStringList{u"Photo 7"_s} << subjectsOfSeven
+        << QStringList{u"Photo 12"_s} << QStringList() << qint64(0);
+    // There are a sound 8 and a photo 8, but no film 8.
+    QTest::newRow("an id that only other kinds have")
+        << QStringList{u"Film:8"_s, u"Photo:7"_s} << QStringList{u"Photo 7"_s} << subjectsOfSeven
+        << QStringList{u"Film 8"_s} << QStringList() << qint64(0);
+    QTest::newRow("a sound without its file")
+        << QStringList{u"Sound:8"_s, u"Photo:7"_s} << QStringList{u"Sound 8"_s, u"Photo 7"_s} << subjectsOfSeven
+        << QStringList() << QStringList{u"Sound\\30\\8.mp3"_s} << qint64(0);
+    QTest::newRow("an item under a missing subject")
+        << QStringList{u"Photo:9"_s, u"Photo:7"_s} << QStringList{u"Photo 7"_s, u"Photo 9"_s} << subjectsOfSeven
+        << QStringList() << QStringList() << qint64(1);
+    // Subject 40 itself is in the library, so it is exported although its parent cannot be.
+    QTest::newRow("a subject under a missing parent")
+        << QStringList{u"Photo:10"_s, u"Photo:7"_s} << QStringList{u"Photo 7"_s, u"Photo 10"_s}
+        << QStringList{u"29"_s, u"30"_s, u"40"_s} << QStringList() << QStringList() << qint64(1);
+}
+
+// What the library lacks is reported and does not stop the export.
+void TestCdExport::gapsInTheLibrary()
+{
+    // Subjects 98 and 97 have no row. Both photos have their files, so only the subjects are
+    // missing.
+    m_library->item(MediaKind::Photo, 9, u"باران"_s, 98, u".jpg"_s)
+        .subject(MediaKind::Photo, 40, 97, u"آسمان"_s)
+        .item(MediaKind::Photo, 10, u"ابر"_s, 40, u".jpg"_s)
+        .writeFile(u"Photo/98/9.jpg"_s, "photo nine")
+        .writeFile(u"Photo/40/10.jpg"_s, "photo ten");
+    QFETCH(QStringList, rows);
+    for (const QString &row : rows)
+        select(m_library->db(), 1, row);
+
+    const CdExportResult result = exportCd(1, false);
+    QVERIFY2(result.completed(), qPrintable(result.error));
+    QTEST(result.missingItems, "missingItems");
+    QTEST(result.missingFiles, "missingFiles");
+    QTEST(result.missingSubjects, "missingSubjects");
+
+    const auto exported = Library::open(exportedFile(), Library::OpenMode::ReadOnly);
+    QTEST(mediaItems(*exported), "items");
+    QTEST(column(*exported, u"select id from TreePhoto order by id"_s), "photoSubjects");
+    QCOMPARE(fileBytes(dataFolder() + u"/Photo/30/7.jpg"_s), QByteArray("photo seven"));
+    // The CD is done, gaps or not, so its selection is used up.
+    QVERIFY(ExportQueries::rowsOf(m_library->db(), 1).isEmpty());
 }
 
 // The exported Data folder opened as a library shows what the library shows for the exported
@@ -262,6 +423,9 @@
     QCOMPARE(result.books, 3);
     QCOMPARE(result.pages, 3);
     QCOMPARE(result.mediaItems, 1);
+    // Subjects 1, 2 and 3 of the books, 29 and 30 of the photo; the cover and the photo's file.
+    QCOMPARE(result.subjects, 5);
+    QCOMPARE(result.filesCopied, 2);
     QVERIFY(result.indexBuilt);
 
     const auto exported = Library::open(exportedFile());
@@ -325,13 +489,24 @@
     select(m_library->db(), 2, u"book"_s);
     // Film 4 does not exist in the library; its row only has to survive under CD 3.
     select(m_library->db(), 3, u"Film:4"_s);
-    QVERIFY(exportCd(1, false).completed());
+    const CdExportResult result = exportCd(1, false);
+    QVERIFY2(result.completed(), qPrintable(result.error));
+    // This library can be written, so the result must not say that CD 1's rows were kept.
+    QVERIFY(!result.exportRowsKept);
+    QVERIFY(result.keptBecause.isEmpty());
     QVERIFY(ExportQueries::rowsOf(m_library->db(), 1).isEmpty());
     // CDs 2 and 3 remain, listed in that order.
     const QList<ExportCd> kept = ExportQueries::cds(m_library->db());
     QCOMPARE(kept.size(), 2);
     QCOMPARE(kept.at(0).cdId, 2);
     QCOMPARE(kept.at(1).cdId, 3);
+    // Each still has its one row, as it was selected.
+    QCOMPARE(kept.at(0).rows, 1);
+    QCOMPARE(kept.at(1).rows, 1);
+    QCOMPARE(ExportQueries::rowsOf(m_library->db(), 2).at(0).part, u"book"_s);
+    const ExportRow film = ExportQueries::rowsOf(m_library->db(), 3).at(0);
+    QCOMPARE(film.part, u"Film"_s);
+    QCOMPARE(film.id.toLongLong(), 4);
 }
 
 // The database and the support files are replaced; media files of the earlier export stay.
@@ -464,8 +639,32 @@
     QVERIFY(!hasPartialFiles(dataFolder()));
 }
 
+void TestCdExport::cancelLeavesNothing_data()
+{
+    // The number of the item whose report raises the flag: books 1 to 3 come first, then photo 7.
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<bool>("earlierExport");
+    for (bool earlier : {false, true}) {
+        const char *over = earlier ? " (over an earlier export)" : "";
+        QTest::addRow("after the first book%s", over) << 1 << earlier;
+        QTest::addRow("after the second book%s", over) << 2 << earlier;
+        QTest::addRow("between the last book and the photo%s", over) << 3 << earlier;
+    }
+}
+
 void TestCdExport::cancelLeavesNothing()
 {
+    QFETCH(int, cancelAt);
+    QFETCH(bool, earlierExport);
+    if (earlierExport) {
+        // Made without a search index, so an index found after the cancel can only come from the
+        // cancelled export.
+        select(m_library->db(), 9, u"Photo:7"_s);
+        QVERIFY(exportCd(9, false).completed());
+    }
+    // The hash of empty bytes when there is no earlier export.
+    const QByteArray earlier = checksum(exportedFile());
+
     select(m_library->db(), 1, u"book"_s);
     select(m_library->db(), 1, u"Photo:7"_s);
     const QByteArray library = checksum(m_library->db().path());
@@ -477,15 +676,16 @@
         [&](const CdExportProgress &report) {
             if (cancel)
                 ++reportsAfterCancel;
-            // The report for the second item raises the flag; any report after that counts as one
-            // too many.
-            if (report.done == 2)
+            // The report for the item at cancelAt raises the flag; any report after that counts as
+            // one too many.
+            if (report.done == cancelAt)
                 cancel = true;
         },
         &cancel);
     QCOMPARE(result.outcome, CdExportResult::Outcome::Cancelled);
     QCOMPARE(reportsAfterCancel, 0); // stopped at the next item
-    QVERIFY(!QFileInfo::exists(exportedFile()));
+    QCOMPARE(QFileInfo::exists(exportedFile()), earlierExport);
+    QCOMPARE(checksum(exportedFile()), earlier); // absent, or the earlier export untouched
     // The search index is not written either.
     QVERIFY(!QFileInfo::exists(dataFolder() + u"/info.search"_s));
     QVERIFY(!hasPartialFiles(dataFolder()));
